The byte counts of dm record data are written out several times in the value conversions: once for each value type, again for each ODBC SQL type in get_dm_length, and a third time for most codes in get_buffer_length. Nothing ties these lists together. If one is changed and another is missed, a driver reserves a row slot of one size while the record written into it has another. Please make the sizes follow from a single statement per type, so that they cannot drift apart. Every result the two calls and get_length_from_dm give today must stay the same.

The size of a type's dm data is a fact about the record format, and this code states it over and over. dm_payload_size returns 4, 8, 6, 16, 19 or 28 by value type. The static_asserts below it repeat those numbers against the structures. get_dm_length lists them again by SQL type code, and get_buffer_length lists most of them once more for the C types and the SQL codes it accepts.

These lists are not independent. A driver asks get_dm_length how much room a column needs in its row buffer, and the record that goes into that room is sized through dm_payload_size. If the two disagree for a type, the slot is wrong for the data. Today they agree only because someone typed the same numbers twice, and the compiler checks just one of the copies: the static_asserts tie the structures to literals, not to the two switch statements.

The link that is missing already exists as a function. sql_to_value_type turns an SQL type code into a value type, and dm_payload_size turns a value type into a byte count. Composing them gives exactly the question get_dm_length answers. The only extra case is text and binary, where dm_payload_size answers kDmVariable and the column size has to be used instead.

get_length_from_dm has the same extra case: it takes dm_payload_size and replaces kDmVariable by the length read from the record. So I put that choice into one small helper, dm_data_bytes, which takes the value type and the length to use for a variable type. get_dm_length passes the clamped column size, and get_length_from_dm passes the record's length after its own check for a negative one.

For this to be safe, sql_to_value_type must classify every code the old switch in get_dm_length listed. By the public header it does: the integer codes give VT_INTEGER, FLOAT, REAL and DOUBLE give VT_DOUBLE, both codes of each date and time type are covered, and the intervals 101 to 113 split into VT_INTERVAL_YM and VT_INTERVAL_DS. Both interval value types have 28 data bytes, so the split does not show in the size. I add a comment at sql_to_value_type, because a change to its mapping now moves the sizes as well.

The codes without a size need the same care. The header says that the long types and unknown codes give 0 from get_dm_length. SQL_LONGVARCHAR now goes through VT_LONG_CHAR, and a wide character code goes through QN_NO_VALUE_TYPE. Neither is a case of dm_payload_size, and the header says that types without a dm form have length 0, so both still give 0.

get_buffer_length is less simple, because it answers for C buffers and not for records. Several C type codes are the same numbers as SQL type codes but have a different size. SQL_C_FLOAT is the code of SQL_REAL: a C float buffer takes 4 bytes, while a REAL column is kept as a double and takes 8 bytes in a record. SQL_C_BIT, SQL_C_TINYINT and SQL_C_SHORT differ in the same way, with 1, 1 and 2 bytes against 4. These cases must be decided before anything is handed on.

So I keep the C cases at the top of that switch as they are, together with the signed and unsigned codes that no SQL type shares, and SQL_C_DEFAULT, which takes the column size. Everything else goes to get_dm_length from the default label. The remaining cases of the old switch, from SQL_BIGINT through the numerics, dates and timestamps to the character and binary codes and the interval range, return what get_dm_length returns for the same code.

That step relies on the C codes being equal to the SQL codes, for example SQL_C_DOUBLE to SQL_DOUBLE and SQL_C_NUMERIC to SQL_NUMERIC. ODBC defines them so, but the code would otherwise depend on it silently. I state it as static_asserts next to the size checks, so that the assumption is written down and a header that broke it would stop the build.

An alternative is one table with a row per SQL type holding the value type and both sizes. I decide against it. It would still carry the byte counts in a column of their own, so a row could contradict dm_payload_size just as a case label can today, and it would force a search where a switch does the job. Deriving the answer removes the second copy altogether.

In dm_payload_size I replace the literals with sizeof of the type that is copied. The numbers then stand only in the static_asserts, which is the right place for them: the record layout is a contract with drivers that keep rows in it, so a structure of another size has to fail the build and not quietly change the record. VT_DATE and VT_TIME get separate returns because they are separate structures, even though both are 6 bytes, and VT_DOUBLE and VT_BIGINT are separated for the same reason. The check on the size of the data union compares with sizeof(SQL_INTERVAL_STRUCT) in place of a bare 28.

Two inputs show the path. get_dm_length(SQL_NUMERIC, 10) returns the literal 19 today. With the new code SQL_NUMERIC maps to VT_NUMERIC, dm_payload_size gives sizeof(SQL_NUMERIC_STRUCT), which is asserted to be 19, and the column size of 10 is ignored as before. get_dm_length(SQL_CHAR, -5) returns 0 today through column_bytes. Afterwards column_bytes still turns -5 into 0 first, and dm_data_bytes returns that 0 because VT_CHAR is variable.

The order matters there. kDmVariable is -1, and it is only ever compared with the result of dm_payload_size, never with a length, so a negative column size cannot be mistaken for the marker. On the buffer side, get_buffer_length(10, SQL_C_FLOAT) gives 4 before and after, since its case is tested first, while get_buffer_length(10, SQL_VARCHAR) gives 10 before from its own label and 10 after by way of get_dm_length.

No caller should notice anything, as signatures and results are unchanged. The tests already compare get_buffer_length with expected byte counts over a list of types and check the negative column size. The cases worth pinning beyond that are the four shared codes where the buffer and the record differ, one interval from each family, a long type and an unknown code giving 0 from both calls, and, for each SQL type with a fixed size, that get_dm_length equals get_length_from_dm for a non-null record of the matching value type.

@@ -44,20 +44,22 @@
   switch (value_type) {
     case VT_INTEGER:
     case VT_BIT:
-      return 4;
+      return sizeof(int32_t);
     case VT_DOUBLE:
+      return sizeof(double);
     case VT_BIGINT:
-      return 8;
+      return sizeof(int64_t);
     case VT_DATE:
+      return sizeof(SQL_DATE_STRUCT);
     case VT_TIME:
-      return 6;
+      return sizeof(SQL_TIME_STRUCT);
     case VT_TIMESTAMP:
-      return 16;
+      return sizeof(SQL_TIMESTAMP_STRUCT);
     case VT_NUMERIC:
-      return 19;
+      return sizeof(SQL_NUMERIC_STRUCT);
     case VT_INTERVAL_YM:
     case VT_INTERVAL_DS:
-      return 28;
+      return sizeof(SQL_INTERVAL_STRUCT);
     case VT_CHAR:
     case VT_BINARY:
       return kDmVariable;
@@ -66,11 +68,19 @@
   }
 }
 
+// The byte counts of the dm record are fixed, and drivers lay out their row
+// buffers by them: a structure of another size must not build.
 static_assert(sizeof(int32_t) == 4 && sizeof(double) == 8 && sizeof(int64_t) == 8);
 static_assert(sizeof(SQL_DATE_STRUCT) == 6 && sizeof(SQL_TIME_STRUCT) == 6);
 static_assert(sizeof(SQL_TIMESTAMP_STRUCT) == 16 && sizeof(SQL_NUMERIC_STRUCT) == 19);
 static_assert(sizeof(SQL_INTERVAL_STRUCT) == 28);
-static_assert(sizeof(Value{}.data) >= 28);
+static_assert(sizeof(Value{}.data) >= sizeof(SQL_INTERVAL_STRUCT));
+
+// get_buffer_length sizes these C types by the SQL type whose code they share.
+static_assert(SQL_C_CHAR == SQL_CHAR && SQL_C_BINARY == SQL_BINARY);
+static_assert(SQL_C_NUMERIC == SQL_NUMERIC && SQL_C_DOUBLE == SQL_DOUBLE);
+static_assert(SQL_C_TYPE_DATE == SQL_TYPE_DATE && SQL_C_TYPE_TIME == SQL_TYPE_TIME);
+static_assert(SQL_C_TYPE_TIMESTAMP == SQL_TYPE_TIMESTAMP);
 
 namespace {
 
@@ -79,6 +89,13 @@
 
 int32_t column_bytes(int32_t column_size) { return column_size > 0 ? column_size : 0; }
 
+// Data bytes of a dm record of a value type: the type's fixed count, or
+// variable_length for a text or binary one.
+int32_t dm_data_bytes(int32_t value_type, int32_t variable_length) {
+  int32_t size = dm_payload_size(value_type);
+  return size == kDmVariable ? variable_length : size;
+}
+
 void put_word(unsigned char *dm, int offset, int32_t word) {
   std::memcpy(dm + offset, &word, sizeof word);
 }
@@ -88,6 +105,8 @@
 
 extern "C" {
 
+// The one classification of the SQL type codes: get_dm_length, and through it
+// get_buffer_length, take a code's size from the value type given here.
 QN_API int32_t sql_to_value_type(int32_t sql_type) {
   switch (sql_type) {
     case SQL_BIT:
@@ -144,36 +163,8 @@
 }
 
 QN_API int32_t get_dm_length(int32_t sql_type, int32_t column_size) {
-  switch (sql_type) {
-    case SQL_BIT:
-    case SQL_TINYINT:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-      return 4;
-    case SQL_BIGINT:
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
-      return 8;
-    case SQL_VARBINARY:
-    case SQL_BINARY:
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-      return qn::column_bytes(column_size);
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-      return 19;
-    case SQL_DATE:
-    case SQL_TIME:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-      return 6;
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
-      return 16;
-    default:
-      return sql_type >= SQL_INTERVAL_YEAR && sql_type <= SQL_INTERVAL_MINUTE_TO_SECOND ? 28 : 0;
-  }
+  // A code without a value type, like a long type, has no dm form: 0 bytes.
+  return qn::dm_data_bytes(sql_to_value_type(sql_type), qn::column_bytes(column_size));
 }
 
 QN_API int32_t get_buffer_length(int32_t column_size, int32_t type) {
@@ -194,29 +185,14 @@
       return 4;
     case SQL_C_UBIGINT:
     case SQL_C_SBIGINT:
-    case SQL_BIGINT:
-    case SQL_FLOAT:
-    case SQL_C_DOUBLE:
       return 8;
-    case SQL_C_NUMERIC:
-    case SQL_DECIMAL:
-      return 19;
-    case SQL_DATE:
-    case SQL_TIME:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-      return 6;
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
-      return 16;
-    case SQL_VARBINARY:
-    case SQL_BINARY:
-    case SQL_C_CHAR:
-    case SQL_VARCHAR:
     case SQL_C_DEFAULT:
       return qn::column_bytes(column_size);
     default:
-      return type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND ? 28 : 0;
+      // The other codes are SQL type codes too, and their buffers hold what a
+      // dm record holds. The bit, tinyint, short and float codes above are
+      // shared as well, but a record keeps those values in a wider form.
+      return get_dm_length(type, column_size);
   }
 }
 
@@ -277,8 +253,7 @@
   if (dm == nullptr || value == nullptr) return 0;
   int32_t n = qn::dm_word(static_cast<const unsigned char *>(dm), 0);
   if (n < 0) return 0;
-  int32_t size = qn::dm_payload_size(value->value_type);
-  return size == qn::kDmVariable ? n : size;
+  return qn::dm_data_bytes(value->value_type, n);
 }
 
 QN_API int32_t get_int_from_value(const Value *value) {
